Opening the square and painting it can block without limit. If the compositor stops answering, or sends no frame callback because the window is hidden, the tool hangs with no message. A broken connection while opening is misreported as missing globals, or goes unnoticed.

Each wait for Wayland events should be limited to a few seconds. Opening should then fail with an error that says what did not happen, including when the first black square is not drawn. A paint that is not confirmed in time should return the current time, as it does today when the connection fails.

The most exposed wait is in `paint`. It requests a frame callback, commits the surface and loops on `while (!s.drawn && wl_display_dispatch(s.display) >= 0)`. That loop has two exits: the callback arrives, or dispatching fails. A compositor that is alive but does not send the callback satisfies neither exit, so the call never returns. A window on a workspace that is not visible is probably the most ordinary way to get there, because compositors tend to hold back frame callbacks for surfaces they do not draw.

`open` has the same weakness in another form. It calls `wl_display_roundtrip` after getting the registry, up to 50 times for the configure, once after mapping the black buffer, and five times after `swaymsg`. Each of those calls blocks until the compositor replies, so a compositor that accepts the connection and then falls silent stops `open` at the first of them. The limit of 50 does not help, because it counts replies and not time.

The return values of those roundtrips are also dropped. If the connection breaks during the first one, no global has been bound, and the next check reports that the compositor lacks `wl_compositor`, `wl_shm` or `xdg_wm_base`. That sends whoever reads the message in the wrong direction. At the end, `open` calls `w->paint(false)`, ignores the outcome and returns the window, even if the black square was never drawn.

What I want is one primitive that dispatches events until a flag becomes true, a deadline passes or the connection fails. I call it `waitFor`, and it takes the display and a reference to the flag. `configured` and `drawn` are already flags that listeners set, so both fit without any new bookkeeping. The limit is a single constant, `kPatience`, of 5 seconds. That is far more than a responsive compositor needs, yet short enough that a person notices a failure and not a hang.

libwayland's plain dispatch call blocks inside the library, so I cannot simply check a clock around it. An alarm signal or a watchdog thread could interrupt it, but either would bring concurrency into a tool that otherwise just waits in line. The documented route is `wl_display_prepare_read`, `wl_display_flush`, `poll` on the display's descriptor, and then `wl_display_read_events` with `wl_display_dispatch_pending`. It keeps everything on the calling thread, and the listeners run exactly as they do under the blocking call.

That sequence has rules to respect. `wl_display_prepare_read` fails while events are still queued, so these have to be dispatched before it is tried again. After it succeeds, every path must either read or call `wl_display_cancel_read`. A flush can stop with `EAGAIN` when the socket is full, in which case I also poll for `POLLOUT` and go round again once there is room. An interrupted `poll` is retried against the same deadline, so signals cannot extend the wait.

The deadline must also hold when the compositor is busy and not silent. If unrelated events kept arriving, a `poll` with a timeout of zero could go on finding data after the time is up. I therefore skip `poll` altogether once no milliseconds are left and treat that as a timeout. A flag that the last dispatch sets still counts, because the loop tests it before anything else.

For the roundtrips I need a bounded equivalent, since the library's own version has no timeout. `wl_display_sync` gives a callback that fires when the compositor has handled everything before it, and a small `roundtrip` helper can wait for that with `waitFor`. Its flag is a local variable, so the callback has to be destroyed before the helper returns, on timeout as well as on success. Otherwise a late reply would write through a pointer to a dead stack frame.

Giving up on a frame raises a similar question that the blocking loop never had to face. After a timed-out `paint`, the old callback is still pending, and `onFrameDone` would set `drawn` for whichever paint is waiting when it finally fires. A late black frame could then pass for the white one, with the wrong `drawnMs`. I keep the pending callback in `State` as `frame`, destroy it before requesting the next one, and set it to null in `onFrameDone`. The destructor also releases it, before the surface it came from.

Drawing needs a yes or no result inside `open`, while `paint` has to go on returning a `time_point`. So the attach, damage, callback and commit steps move into a helper, `show`, which returns whether the frame was drawn. `paint` calls it and keeps the conversion of the millisecond stamp unchanged. When `show` fails, `paint` returns `Clock::now()`, which is the fallback it already has for a dispatch error. The interface offers no other way to signal the failure, and changing the interface would reach beyond this file.

In `open`, a failed roundtrip now ends with "the compositor does not answer", so a lost connection is no longer mistaken for missing globals. The message about the window not being configured stays, but it now follows from 5 seconds without a configure and not from 50 quick replies. This also favours a slow compositor, which could answer 50 syncs before it gets round to the configure. If the first black square is not drawn, `open` returns nullptr with its own error. That matches the declared contract of returning nullptr with `error` set when the window cannot be opened.

Take a hidden window and `paint(true)`. Today `drawn` stays false, `wl_display_dispatch` sleeps or returns zero or more for unrelated events, and the loop runs on with no end. With the deadline, `waitFor` returns false after about 5 seconds and the caller gets the current time. For a visible window where `drawnMs` is 5000 and the clock reads 5003 ms, `ago` is 3 ms both before and after, so a normal flash gets the same timestamp.

Each wait gets its own 5 seconds and not a share of one budget for the whole of `open`. The first wait that fails ends `open`, so a compositor that is silent from the start costs about 5 seconds in total. The call to `std::system` for `swaymsg` is a separate process and not a wait for Wayland events, so I leave it alone. The sleeps of 20 ms between the five roundtrips also stay, since they give the move time to take effect.

A test would need a small fake compositor or a session where the window can be hidden. It should pin down that `open` returns nullptr with the no-answer error when the server accepts the connection and says nothing, and that it names the configure when only that event is withheld. It should also check that `paint` returns after the limit when the frame callback is withheld. The most valuable case releases that callback late, during the next `paint`, and checks that the second call still waits for its own frame.

@@ -2,15 +2,19 @@
  * Opens a Wayland connection, binds the compositor, shared-memory and xdg-shell globals, and
  * builds two square XRGB8888 buffers, black then white, in one shared-memory pool. `open` creates
  * a toplevel surface, waits for its first configure, shows the black buffer, and has swaymsg float
- * it at a fixed position. `paint` then swaps buffers and blocks on a frame callback, turning the
- * compositor's millisecond stamp into a steady-clock time. Every Wayland object and the mapping
- * live in `State`, whose address is the data pointer of each listener.
+ * it at a fixed position. `paint` then swaps buffers and waits for a frame callback, turning the
+ * compositor's millisecond stamp into a steady-clock time. No wait for Wayland events lasts longer
+ * than `kPatience`, so a silent compositor or a hidden window cannot hang the tool. Every lasting
+ * Wayland object and the mapping live in `State`, whose address is the data pointer of each
+ * listener but `kSync`.
  */
 #include "tools/wayland_square.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +44,10 @@
   std::size_t bytes = 0;
   int size = 0;
   bool configured = false;
-  // The frame callback of the last paint: the compositor's time (ms) once done.
+  // The frame callback of the last paint, null again once done. It stays here when a paint gives
+  // up on it, so that the next paint can drop it.
+  wl_callback* frame = nullptr;
+  // Whether the last paint was drawn, and the compositor's time (ms) when it was.
   bool drawn = false;
   std::uint32_t drawnMs = 0;
 
@@ -49,6 +56,7 @@
   ~State() {
     for (wl_buffer* b : buffers)
       if (b != nullptr) wl_buffer_destroy(b);
+    if (frame != nullptr) wl_callback_destroy(frame);
     if (toplevel != nullptr) xdg_toplevel_destroy(toplevel);
     if (xsurface != nullptr) xdg_surface_destroy(xsurface);
     if (surface != nullptr) wl_surface_destroy(surface);
@@ -64,6 +72,13 @@
 namespace {
 
 using State = WaylandSquare::State;
+using Clock = WaylandSquare::Clock;
+
+// The longest wait for any one answer of the compositor. A responsive one needs milliseconds.
+constexpr std::chrono::seconds kPatience{5};
+
+// The error of `open` when a roundtrip fails, by timeout or by a broken connection.
+const char kNoAnswer[] = "the compositor does not answer";
 
 // Binds only the three interfaces `open` needs; every other global is ignored.
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
@@ -102,8 +117,75 @@
   s->drawn = true;
   s->drawnMs = ms;
   wl_callback_destroy(cb);
+  s->frame = nullptr;
 }
 const wl_callback_listener kFrame{onFrameDone};
+
+// The data pointer is the flag that `roundtrip` waits on.
+void onSyncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSync{onSyncDone};
+
+// Sends pending requests and dispatches events until a listener sets `done`. False when that takes
+// longer than `kPatience` or the connection fails.
+bool waitFor(wl_display* display, const bool& done) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!done) {
+    // Refused while events are still queued: those are dispatched first.
+    if (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return false;
+      continue;
+    }
+    // From here on, each path must either read or cancel the read.
+    pollfd p{wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+      if (errno != EAGAIN) {
+        wl_display_cancel_read(display);
+        return false;
+      }
+      // The socket is full: wake up as well when the rest can be sent.
+      p.events = POLLIN | POLLOUT;
+    }
+    // Past the deadline there is no poll at all, so a stream of other events cannot prolong the
+    // wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    const bool again = ready < 0 ? errno == EINTR : ready > 0 && p.revents == POLLOUT;
+    if (ready <= 0 || again) {
+      wl_display_cancel_read(display);
+      if (again) continue;
+      return false;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return false;
+  }
+  return true;
+}
+
+// Like wl_display_roundtrip, but bounded by `waitFor`.
+bool roundtrip(wl_display* display) {
+  bool answered = false;
+  wl_callback* cb = wl_display_sync(display);
+  wl_callback_add_listener(cb, &kSync, &answered);
+  const bool ok = waitFor(display, answered);
+  // Also after a timeout, so that a late answer cannot write to `answered`.
+  wl_callback_destroy(cb);
+  return ok;
+}
+
+// Shows the white (or black) buffer and waits until the compositor has drawn it. False when it
+// does not confirm that in time.
+bool show(State& s, bool white) {
+  wl_surface_attach(s.surface, s.buffers[white ? 1 : 0], 0, 0);
+  // Damages the whole buffer, so the compositor redraws even though only the buffer changed.
+  wl_surface_damage_buffer(s.surface, 0, 0, s.size, s.size);
+  // A callback left by a paint that gave up must not pass for this one.
+  if (s.frame != nullptr) wl_callback_destroy(s.frame);
+  s.drawn = false;
+  // The frame callback is requested before the commit, so it belongs to this commit.
+  s.frame = wl_surface_frame(s.surface);
+  wl_callback_add_listener(s.frame, &kFrame, &s);
+  wl_surface_commit(s.surface);
+  return waitFor(s.display, s.drawn);
+}
 
 }  // namespace
 
@@ -122,7 +204,7 @@
   wl_registry_add_listener(s.registry, &kRegistry, &s);
   // One roundtrip delivers the initial globals, so `onGlobal` has bound them before the check
   // below.
-  wl_display_roundtrip(s.display);
+  if (!roundtrip(s.display)) return error = kNoAnswer, nullptr;
   if (s.compositor == nullptr || s.shm == nullptr || s.wm == nullptr)
     return error = "the compositor lacks wl_compositor, wl_shm or xdg_wm_base", nullptr;
   xdg_wm_base_add_listener(s.wm, &kWm, &s);
@@ -164,24 +246,24 @@
   xdg_toplevel_set_max_size(s.toplevel, size, size);
   // A first commit with no buffer asks the compositor for the initial configure.
   wl_surface_commit(s.surface);
-  // Up to 50 roundtrips for the configure before giving up.
-  for (int i = 0; i < 50 && !s.configured; ++i) wl_display_roundtrip(s.display);
-  if (!s.configured) return error = "the compositor did not configure the window", nullptr;
+  if (!waitFor(s.display, s.configured))
+    return error = "the compositor did not configure the window", nullptr;
   // Maps the window black before swaymsg, whose criteria match the app id set above.
   wl_surface_attach(s.surface, s.buffers[0], 0, 0);
   wl_surface_commit(s.surface);
-  wl_display_roundtrip(s.display);
+  if (!roundtrip(s.display)) return error = kNoAnswer, nullptr;
   // Floating, where the recording looks for it, above the tiled windows.
   const std::string cmd = "swaymsg '[app_id=\"vardel-flash\"] floating enable, border none, move absolute position " +
                           std::to_string(x) + " px " + std::to_string(y) + " px' >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return error = "swaymsg could not place the window", nullptr;
   // About 100 ms of roundtrips lets sway apply the move before the first paint.
   for (int i = 0; i < 5; ++i) {
-    wl_display_roundtrip(s.display);
+    if (!roundtrip(s.display)) return error = kNoAnswer, nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Waits until the black square has really been drawn before returning.
-  w->paint(false);
+  // Waits until the black square has really been drawn before returning. A window that is never
+  // drawn, such as one on a hidden workspace, is of no use for flashes.
+  if (!show(s, false)) return error = "the compositor did not draw the window", nullptr;
   return w;
 }
 
@@ -189,18 +271,8 @@
 
 WaylandSquare::Clock::time_point WaylandSquare::paint(bool white) {
   State& s = *s_;
-  wl_surface_attach(s.surface, s.buffers[white ? 1 : 0], 0, 0);
-  // Damages the whole buffer, so the compositor redraws even though only the buffer changed.
-  wl_surface_damage_buffer(s.surface, 0, 0, s.size, s.size);
-  s.drawn = false;
-  // The frame callback is requested before the commit, so it belongs to this commit.
-  wl_callback_add_listener(wl_surface_frame(s.surface), &kFrame, &s);
-  wl_surface_commit(s.surface);
-  // Blocks for events until the callback fires; a dispatch error ends the loop with `drawn` still
-  // false.
-  while (!s.drawn && wl_display_dispatch(s.display) >= 0) {
-  }
-  if (!s.drawn) return Clock::now();
+  // Without a frame callback, by timeout or by a broken connection, there is no stamp to convert.
+  if (!show(s, white)) return Clock::now();
   // The frame callback's milliseconds are the steady clock's, modulo 2^32.
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
   const auto ago = std::chrono::milliseconds(static_cast<std::uint32_t>(now.count()) - s.drawnMs);
